The test helper closes each message box right after it appears and keeps only texts, flags and positions. A developer who wants to see how a box looked, or what a surprise box was, has nothing to look at afterwards. When MODAL_BOX_PICTURES names a directory, a run should leave a picture of each answered box there, with surprise boxes recognisable by file name. Without the variable, runs stay as they are.

Today answer() calls describe(box), sets seen.expected from whether an answer is queued, takes that answer or falls back to Escape, and appends the record to boxes. The switch then clicks or presses a key, and the box is usually gone. What remains is a Seen record. It says what the labels read, but not whether a text was clipped or a button overlapped something. That matters most for a box that no answer was queued for, because nobody planned to look at it.

The picture has to be taken inside answer(), between the description and the switch, since this is the last moment at which the box is certainly still open. I put the call next to boxes.append(seen), after describe(), so the recorded values are read before any rendering takes place. A picture in the Seen record would be the obvious alternative, but every test would then have to save it itself, and every run would pay for the rendering. An environment variable works for any test program without touching its code, and when it is unset or empty the new function returns before it does anything else. I use grab() on the box and not a screenshot, because it renders the widget itself and does not depend on what else covers the screen.

The file names need some care. Several test programs may write to the same directory, so the name starts with the base name of the executable. A program probably creates a new helper in many of its tests, so the number is a static counter for the whole process and not one per helper. The name of the running test function follows, and "-unexpected" is added when seen.expected is false. I leave out the data tag of a data-driven test, because it can contain characters that are not allowed in a file name; the number already keeps the rows apart. Some callers are benchmarks, which may run without a current test function. That part of the name is then simply empty.

Take a program tst_groups whose test function save() queues Ok and opens one box, followed by a second box without a queued answer. Under the present lines, both boxes leave only their records. With MODAL_BOX_PICTURES set to shots, the directory shots under the working directory receives tst_groups-001-save.png and tst_groups-002-save-unexpected.png. With the variable unset, the same test writes no file, and the answers Ok and Escape are given in both cases. A second run into the same directory overwrites files of the same name.

A directory that cannot be created or written to must not change the outcome of a test, so the function only prints a warning with the path and the box is still answered. A test should set the variable to a temporary directory, answer one expected and one surprise box, and check that there are two readable PNG files, only the second marked as unexpected. It should also check that an empty variable leaves the directory empty.

@@ -11,11 +11,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Saves the box as a PNG file in the directory that the environment variable MODAL_BOX_PICTURES
+// names, so that the boxes of a run can be looked at afterwards. Does nothing without the variable.
+void savePicture(QDialog *box, bool expected)
+{
+    const QString path = qEnvironmentVariable("MODAL_BOX_PICTURES");
+    if (path.isEmpty())
+        return;
+
+    // Counted over the whole process, since a test program may create many helpers.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(program, QString::number(number).rightJustified(3, QLatin1Char('0')),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  expected ? QString() : QStringLiteral("-unexpected"));
+
+    // A picture that cannot be written is no reason for a test to fail.
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !box->grab().save(dir.filePath(name)))
+        qWarning("ModalBoxHelper: cannot save %s", qPrintable(dir.filePath(name)));
+}
 
 QString labelText(QDialog *box, const char *name)
 {
@@ -112,6 +138,8 @@
     seen.expected = !answers.isEmpty();
     const Answer reply = answers.isEmpty() ? Escape : answers.dequeue();
     boxes.append(seen);
+    // Also before the answer, while the box still looks as the user would see it.
+    savePicture(box, seen.expected);
 
     switch (reply) {
     case Ok:
